The scene tests for kept polygon state and for opaque and see-through polygons each spell out their own way of handing a quadrangle's four vertices to the scene. Have them share one way, with the same checks, so that each test shows just its own setup.

scene_add_polygon takes an array of vertex pointers, while these tests keep their vertices as plain consecutive PolyVertex values. Each test therefore has to bridge the gap itself. PolygonsKeepTheStateOfWhenTheyWereAdded declares pf and pt, two pointer arrays whose only use is one call each. OpaquePolygonsHideWhatLiesBehindAndSeeThroughOnesShowIt has a local lambda, add, which builds the same kind of array from a vector and forwards to scene_add_polygon with a count of 4. The bridging is identical in both, and in the first test it sits between the vertex data and the draw-mode and alpha changes that the test is about.

I move the lambda's job into a function in the anonymous namespace, add_quad, which takes a type, a texture and a pointer to the first of four vertices. A plain pointer serves both forms of storage: the arrays f and t decay to it, and the vectors pass data(). A reference to an array of four would be stricter, but it would not accept the vectors that quad returns. I return the result of scene_add_polygon instead of asserting inside the function, so ASSERT_EQ stays in the test body, where a failure still ends the test and reports the line of the polygon concerned.

The point to watch is lifetime. In the first test the pointer array currently outlives scene_render, whereas in add_quad it is gone once the call returns. The lambda in the second test already works that way, so the scene does not depend on the array itself. The vertices stay in the test's own locals until after the render, as they do now.

For the flat polygon, the call today passes pf, which holds &f[0] to &f[3]; add_quad with f builds the same four addresses and the same count, still in XOR mode. For quad(0, 20, 1), the pointers again run over the corners (0, 0), (20, 0), (20, 10) and (0, 10) in that order. The existing checks therefore pin the behaviour down, and no new case is needed.

@@ -77,6 +77,12 @@
     return t;
 }
 
+// Adds the quadrangle whose four vertices start at q to the scene.
+int add_quad(int type, Bitmap* tex, PolyVertex* q) {
+    PolyVertex* v[4] = {&q[0], &q[1], &q[2], &q[3]};
+    return scene_add_polygon(type, tex, 4, v);
+}
+
 }  // namespace
 
 TEST_F(Scene, RenderEqualsZbufferedDrawingOfNonIntersectingPolygons) {
@@ -152,13 +158,11 @@
                        vertex(0, 20, 1, 0, 0, 0)};
     PolyVertex t[4] = {vertex(20, 0, 1, 0, 0, 0), vertex(40, 0, 1, 0, 0, 0), vertex(40, 20, 1, 0, 0, 0),
                        vertex(20, 20, 1, 0, 0, 0)};
-    PolyVertex* pf[4] = {&f[0], &f[1], &f[2], &f[3]};
-    PolyVertex* pt[4] = {&t[0], &t[1], &t[2], &t[3]};
     draw_mode_xor(1);
-    ASSERT_EQ(scene_add_polygon(POLYTYPE_FLAT, nullptr, 4, pf), 0);
+    ASSERT_EQ(add_quad(POLYTYPE_FLAT, nullptr, f), 0);
     draw_mode_solid();
     blender_alpha = 64;
-    ASSERT_EQ(scene_add_polygon(POLYTYPE_ATEX_TRANS, tex.get(), 4, pt), 0);
+    ASSERT_EQ(add_quad(POLYTYPE_ATEX_TRANS, tex.get(), t), 0);
     blender_alpha = 200;
     draw_mode_xor(1);
     scene_render();
@@ -182,14 +186,10 @@
         return std::vector<PolyVertex>{vertex(x0, 0, z, 0, 0, 0), vertex(x1, 0, z, 0, 0, 0), vertex(x1, 10, z, 0, 0, 0),
                                        vertex(x0, 10, z, 0, 0, 0)};
     };
-    auto add = [](int type, Bitmap* tex, std::vector<PolyVertex>& q) {
-        PolyVertex* v[4] = {&q[0], &q[1], &q[2], &q[3]};
-        return scene_add_polygon(type, tex, 4, v);
-    };
     auto qf = quad(0, 20, 1), qg = quad(20, 40, 1), qb = quad(0, 40, 3);
-    ASSERT_EQ(add(POLYTYPE_ATEX, front.get(), qf), 0);
-    ASSERT_EQ(add(POLYTYPE_ATEX_TRANS, glass.get(), qg), 0);
-    ASSERT_EQ(add(POLYTYPE_ATEX, back.get(), qb), 0);
+    ASSERT_EQ(add_quad(POLYTYPE_ATEX, front.get(), qf.data()), 0);
+    ASSERT_EQ(add_quad(POLYTYPE_ATEX_TRANS, glass.get(), qg.data()), 0);
+    ASSERT_EQ(add_quad(POLYTYPE_ATEX, back.get(), qb.data()), 0);
     scene_render();
     for (int x = 0; x < 40; ++x) EXPECT_EQ(raw_get(b.get(), x, 5), x < 20 ? 0x20u : uint32_t(map_->data[0x40][0x10])) << x;
 }
